When one stretch of an open track can't be read, the waveform stays empty from there to the end and the track never counts as fully read. Show just the unreadable stretch as silence and draw the readable audio after it, so users still see the rest.

`readPiece` for an `Entry` treats a false result from `readNext` as the end of the track. It sets `entry.next` to the pyramid's length and returns without appending anything. The comment says that unreadable audio is drawn as silence, but that happens only because the remaining blocks never become ready. Readable frames further on are lost to the drawing, and the source pyramid stays incomplete. `readShare` compares ready samples with the length, so it stays below 1.0, and `BrowserPresenter` treats such a track as still being read.

I want to give up one piece instead of the whole entry. On failure I fill `frames` with zeros for the next `framesPerPiece` frames, or for whatever is left, size `signal` to match, advance `next` and continue into the normal appends. This keeps the positions in `source` and `energies` aligned. Appending silence for the whole remainder would complete the share too, but would still hide good audio. I advance `next` after both buffers are sized, so running out of memory there doesn't skip a piece. This relies on `readNext` leaving `next` unchanged when it returns false, which I still have to check.

The peaks need different treatment. Complete peaks let exact columns be found without reading every sample, so zeros in them could hide audio that becomes readable later. I therefore don't append an unreadable piece to `entry.peaks`. They then stay short of their length and never report themselves complete, just as they do today after a failure. The same protects samples that are shorter than the pyramid: their missing tail becomes silence in the drawing, but the peaks don't claim to know it.

Take 200000 frames with pieces of 65536, where only the read at 65536 fails. Today `next` jumps to 200000 with 65536 samples ready, a share of about 0.33. With the change, frames 65536 to 131071 are silent, reading resumes at 131072, and the share reaches 1.0. If the samples hold only 65536 of those frames, the rest is filled with silence and the share also reaches 1.0. A test should use samples that fail in one range, then check for silence there, the real extremes after it, and a full share.

@@ -338,20 +338,27 @@
 {
     const auto& [source, energies] = *entry.waveform;
 
-    // False, from a failed read or from samples shorter than the pyramid, ends the entry: next
-    // jumps to the length, so work() stops picking it.
-    if (! readNext (entry, source->lengthInSamples()))
+    // False comes from a failed read or from samples shorter than the pyramid. Only this piece is
+    // given up then, as frames after it may still be readable.
+    const auto isRead = readNext (entry, source->lengthInSamples());
+
+    if (! isRead)
     {
         // What can't be read is drawn as silence; playback and export report it.
-        entry.next = source->lengthInSamples();
-        return;
+        const auto count = std::min (source->lengthInSamples() - entry.next, framesPerPiece);
+        frames.assign (static_cast<std::size_t> (count * entry.samples->numChannels()), 0.0f);
+        signal.resize (static_cast<std::size_t> (count));
+        entry.next += count;
     }
 
     // Rendered tracks also feed energies and peaks from all channels of the same frames.
     if (energies != nullptr)
     {
         energies->append (frames);
-        entry.peaks->append (frames);
+
+        // Peaks that miss a piece never become complete, so exact columns are not taken from them.
+        if (isRead)
+            entry.peaks->append (frames);
     }
 
     // The source pyramid gets only the track's own channel.
